The moving map's view tests leave gaps where a fault in one direction would go unnoticed. Turning pixels back into world points is checked for a single point. The zoom limits and the pan steps are checked on one axis. The view is zoomed only about the window's middle.

Please extend the tests to cover:
- pixels to world and back at different magnifications
- zooming about a panned centre
- the pan step at each magnification
- the view stopping at all four corners, also after zooming out
- airport diagram points west and south of its origin

Existing checks must stay as strict as they are.

The view is described by a magnification, `env.zoom_rat`, and two offsets, `env.os_X_plan` and `env.os_Z_plan`. Everything the map's buttons do is a change to those three numbers. Each button therefore has an east-west half and a north-south half, and either half can be wrong while the other is right. The present checks often look at just one half, and that is the main weakness I want to fix.

The zoom limits show it well. After zooming out at magnification 1, the test compares `env.os_X_plan` with `env.lox` and says nothing about `env.os_Z_plan`. At the upper limit it remembers `ox` but no matching Z value. If another press there moved the view north while leaving `env.zoom_rat` and `env.os_X_plan` alone, both comparisons made there would still hold. Recording `oz` and comparing the Z offset at both limits closes that gap.

Panning has the mirror image of this problem. After `map_pan(1, 0)` the X offset is compared with a fifth of the view's width, and after `map_pan(0, 1)` the Z offset with a fifth of its height, but neither check asks whether the other axis stayed still. I compare the untouched offset after each step with `EXPECT_FLOAT_EQ`. A direction of zero should add nothing to that offset, so an exact comparison is fair.

The second weakness is the way back from the screen. `map_world_at` is asked for the point under one pixel, the one where (1000, -2000) is drawn, and that check probably runs at the magnification of 1 the fixture starts with. The function is documented as giving the world point under a map pixel, so it has to follow the magnification and the offsets as `pixelxfinder` and `pixelyfinder` do.

A worked case shows what slips through. Take magnification 1.5 about the middle of the window, which puts the west edge of the view one sixth of `env.dx` in from `env.lox`. The pixel a quarter of the way across should then give a point one third of `env.dx` in, and that point is drawn at a quarter of the width again. An inverse that forgot the magnification would give about 0.417 of `env.dx`, which is drawn at 0.375 of the width. A check at magnification 1 cannot tell the two apart, while a round trip at 1.5 fails by an eighth of the map.

I write the round trip as a fixture helper that walks a five by five grid of pixels, edges included, and expects each one back within 0.1 pixel. A round trip on its own has a blind spot: if both directions ignored the magnification, they would still agree. So the zoom loops pair it with a helper that requires the expected centre to be drawn at half the map's width and at 247 pixels up. That ties the forward mapping down independently.

The centre helper also keeps the comparison in metres, with the tolerance passed in. The zoom-in loop keeps its 0.5 m, and zooming back out keeps the 1 m that is allowed today only at the end. The zoom-out loop now checks after every step, so an intermediate drift that happened to cancel by magnification 1 would no longer hide. The last pass through that loop still makes the old final comparison, so nothing is dropped.

Zooming only about the middle of the window is a weak test of "keeps the centre", because a step that always returned to the window's middle would pass. The new case pans once to the north-east at 2.25, which moves the centre to about 0.589 of the way across both axes. It then zooms in four times and out five times, down to 1.5. At 1.5 the view's far edge lies at about 0.922 of the window, so the whole view still fits and the centre has no reason to move.

One more step out, to 1, does push that view past the window. I deliberately ask for nothing about the offsets between `map_zoom_out` and `map_hold_in_window`, because whether the zoom step already limits the view is the map's own business. After the hold, the edges of the world window must lie on or beyond the map's edges, to within half a pixel.

For panning I state the rule in pixels. A step is 0.2 of the span, so at any magnification the point that was in the middle should be drawn at 0.3 of the map after a step north-east and at 0.7 after a step south-west. The loop begins at 1.5 because at magnification 1 any step leaves the window. At 1.5 the offset starts a sixth of the span in and the step is about 0.133 of it, so both directions stay inside and the result does not depend on where the limit is enforced.

The aircraft cases today end with the aircraft near the west edge and check only that the view stops at `env.lox`. I add that the aircraft stays at 247 pixels vertically, since stopping on one axis should not disturb the other. A separate case then places the aircraft 100 m inside each of the four corners at 2.25 and expects the two nearest edges to sit exactly at the map's sides.

That case then zooms out once. In the north-east corner the view at 2.25 is centred at about 0.778 of the window, so at 1.5 it would reach about 1.111 of the way across, and the hold has to pull it back so that its west side starts at one third. Checking the same two edges after the step covers all four directions with one short loop. I compare in pixels with half a pixel of slack, the same allowance the existing far-edge checks use.

The airport diagram has its own scale of 150 m a pixel and an origin at pixel (7, 184). Its present points lie at the origin or to the east and north of it. I add one point to the west, 850, which belongs at pixel 6, and one to the south, -700, which belongs at 182. They sit within two pixels of the origin, so the existing tolerance of 1e-3 remains appropriate.

I considered folding everything into one large table of views, but separate cases name the behaviour that breaks, which is how these tests already read. The helpers carry a trace with the magnification, because a failure inside a loop would otherwise not say which step it came from. I also leave the other chart kinds alone: nothing here establishes that they share this scale, and a test should not guess at it.

@@ -1,5 +1,6 @@
-// The moving map's view: pixel mapping, zoom limits that keep the centre,
-// panning, centring on the aircraft and the view held inside the world window.
+// The moving map's view: pixel mapping both ways, zoom limits that keep the
+// centre, panning by a share of the view, centring on the aircraft and the
+// view held inside the world window.
 #include "tests/support/flat_window.h"
 
 #include "records/flight_state.h"
@@ -51,6 +52,41 @@
         *x = env.os_X_plan + 0.5f * env.dx / env.zoom_rat;
         *z = env.os_Z_plan - 0.5f * env.dz / env.zoom_rat;
     }
+    // The map's width in pixels; it is 494 high.
+    float map_width() { return env.dx * con.mtrtonrt; }
+    // The world point (x, z) is in the middle of the map: by the view's
+    // offsets within the tolerance (m), and by where it is drawn.
+    void expect_centre(float x, float z, float tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "magnification " << env.zoom_rat);
+        float cx, cz;
+        centre(&cx, &cz);
+        EXPECT_NEAR(cx, x, tolerance);
+        EXPECT_NEAR(cz, z, tolerance);
+        EXPECT_NEAR(pixelxfinder(x), map_width() / 2, 0.5f);
+        EXPECT_NEAR(pixelyfinder(z), 247, 0.5f);
+    }
+    // The point under a pixel is drawn at that pixel, the map's edges included.
+    void expect_pixels_return()
+    {
+        SCOPED_TRACE(testing::Message() << "magnification " << env.zoom_rat);
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const float px = map_width() * i / 4, py = 494.0f * j / 4;
+                float x, z;
+                map_world_at(px, py, &x, &z);
+                EXPECT_NEAR(pixelxfinder(x), px, 0.1f);
+                EXPECT_NEAR(pixelyfinder(z), py, 0.1f);
+            }
+    }
+    // The world window covers the whole map.
+    void expect_inside()
+    {
+        EXPECT_LE(pixelxfinder(env.lox), 0.5f);
+        EXPECT_GE(pixelxfinder(env.hix), map_width() - 0.5f);
+        EXPECT_LE(pixelyfinder(env.hiz), 0.5f);
+        EXPECT_GE(pixelyfinder(env.loz), 494 - 0.5f);
+    }
 };
 
 TEST_F(MapView, TheWorldWindowFillsTheChartAtMagnificationOne)
@@ -63,6 +99,8 @@
     map_world_at(pixelxfinder(1000), pixelyfinder(-2000), &x, &z);
     EXPECT_NEAR(x, 1000, 1);
     EXPECT_NEAR(z, -2000, 1);
+    expect_centre(env.lox + env.dx / 2, env.hiz - env.dz / 2, 0.5f);
+    expect_pixels_return();
 }
 
 TEST_F(MapView, ZoomKeepsTheCentreWithinItsLimits)
@@ -73,26 +111,52 @@
     map_zoom_out();
     EXPECT_FLOAT_EQ(env.zoom_rat, 1);
     EXPECT_FLOAT_EQ(env.os_X_plan, env.lox);
+    EXPECT_FLOAT_EQ(env.os_Z_plan, env.hiz);
     int steps = 0;
     while (env.zoom_rat < 50 && steps < 100) {
         map_zoom_in();
         ++steps;
-        float cx, cz;
-        centre(&cx, &cz);
-        EXPECT_NEAR(cx, cx0, 0.5f);
-        EXPECT_NEAR(cz, cz0, 0.5f);
+        expect_centre(cx0, cz0, 0.5f);
+        expect_pixels_return();
     }
     EXPECT_EQ(steps, 10);   // 1.5^10 = 57.7: the first step past 50 is the last
-    float at = env.zoom_rat, ox = env.os_X_plan;
+    float at = env.zoom_rat, ox = env.os_X_plan, oz = env.os_Z_plan;
     map_zoom_in();
     EXPECT_FLOAT_EQ(env.zoom_rat, at);
     EXPECT_FLOAT_EQ(env.os_X_plan, ox);
-    while (env.zoom_rat > 1) map_zoom_out();
+    EXPECT_FLOAT_EQ(env.os_Z_plan, oz);
+    while (env.zoom_rat > 1) {
+        map_zoom_out();
+        expect_centre(cx0, cz0, 1);
+        expect_pixels_return();
+    }
     EXPECT_FLOAT_EQ(env.zoom_rat, 1);
+}
+
+TEST_F(MapView, ZoomKeepsAPannedCentreUntilTheEdges)
+{
+    map_zoom_in();
+    map_zoom_in();
+    map_pan(1, 1);   // the centre 0.589 of the way east and north
     float cx, cz;
     centre(&cx, &cz);
-    EXPECT_NEAR(cx, cx0, 1);
-    EXPECT_NEAR(cz, cz0, 1);
+    for (int k = 0; k < 4; ++k) {
+        map_zoom_in();
+        expect_centre(cx, cz, 1);
+        expect_pixels_return();
+    }
+    // Out to 1.5 the view still fits in the window about that centre.
+    for (int k = 0; k < 5; ++k) {
+        map_zoom_out();
+        expect_centre(cx, cz, 1);
+    }
+    EXPECT_NEAR(env.zoom_rat, 1.5f, 1e-3);
+    expect_inside();
+    // At 1 it does not: held, the view is the whole window again.
+    map_zoom_out();
+    map_hold_in_window();
+    EXPECT_NEAR(env.zoom_rat, 1, 1e-3);
+    expect_inside();
 }
 
 TEST_F(MapView, PanAndCentreStayInsideTheWorldWindow)
@@ -102,8 +166,11 @@
     float x0 = env.os_X_plan, z0 = env.os_Z_plan;
     map_pan(1, 0);
     EXPECT_NEAR(env.os_X_plan - x0, 0.2f * env.dx / 2.25f, 1);
+    EXPECT_FLOAT_EQ(env.os_Z_plan, z0);
+    const float x1 = env.os_X_plan;
     map_pan(0, 1);   // up the screen is north
     EXPECT_NEAR(env.os_Z_plan - z0, -0.2f * env.dz / 2.25f, 1);
+    EXPECT_FLOAT_EQ(env.os_X_plan, x1);
 
     // Panned far past the corners, the view comes back to the edges.
     for (int k = 0; k < 20; ++k) map_pan(-1, -1);
@@ -126,6 +193,44 @@
     map_centre_on_aircraft();
     map_hold_in_window();
     EXPECT_FLOAT_EQ(env.os_X_plan, env.lox);
+    EXPECT_NEAR(pixelyfinder((float)flt.Z), 247, 0.5f);   // still centred north to south
+}
+
+TEST_F(MapView, PanIsAFifthOfTheMapAtEachMagnification)
+{
+    for (int k = 0; k < 10; ++k) {
+        map_zoom_in();   // from 1.5 on, one step off the middle stays in the window
+        float cx, cz;
+        centre(&cx, &cz);
+        for (int way = -1; way <= 1; way += 2) {
+            map_pan(way, way);
+            EXPECT_NEAR(pixelxfinder(cx), (0.5f - 0.2f * way) * map_width(), 0.5f);
+            EXPECT_NEAR(pixelyfinder(cz), (0.5f - 0.2f * way) * 494, 0.5f);
+            map_pan(-way, -way);
+            expect_centre(cx, cz, 1);
+        }
+    }
+}
+
+// The aircraft near a corner: the view stops at the two edges there, and
+// stays against them when it is zoomed out.
+TEST_F(MapView, TheViewStopsAtEachCorner)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool east = corner % 2, north = corner / 2;
+        SCOPED_TRACE(testing::Message() << (north ? "north" : "south") << (east ? "-east" : "-west"));
+        env.zoom_rat = 2.25f;
+        flt.X = east ? env.dx - 100 : 100;
+        flt.Z = north ? 100 - env.dz : -100;
+        map_centre_on_aircraft();
+        for (int out = 0; out < 2; ++out) {
+            if (out) map_zoom_out();
+            map_hold_in_window();
+            EXPECT_NEAR(pixelxfinder(east ? env.hix : env.lox), east ? map_width() : 0, 0.5f);
+            EXPECT_NEAR(pixelyfinder(north ? env.loz : env.hiz), north ? 494 : 0, 0.5f);
+            expect_inside();
+        }
+    }
 }
 
 TEST_F(MapView, AirportDiagramScaleAndOrigin)
@@ -137,6 +242,8 @@
     EXPECT_NEAR(pixelyfinder(-1000), 184, 1e-3);
     EXPECT_NEAR(pixelxfinder(1150), 8, 1e-3);     // 150 m a pixel
     EXPECT_NEAR(pixelyfinder(-1300), 186, 1e-3);
+    EXPECT_NEAR(pixelxfinder(850), 6, 1e-3);      // west and south of the origin
+    EXPECT_NEAR(pixelyfinder(-700), 182, 1e-3);
 }
 
 // A large airport's landing systems stand within a few hundred metres, a
